When a check is posted, the folio rows it leaves behind depend on which parts the split has. If a guest's open part stands in the same folio that takes cash and card, the cash posting deletes the open rows just written. If an earlier posting of the check charged a folio and the new split has no open part, that old charge stays. Staff checks clear nothing in their folio. After posting, a check's folio rows for the programme date should be exactly those of the current split, and no posting row should be touched before the posting rules have accepted the payment.

The postings of one check are made by three functions that each look after their own rows. postRoom deletes the check's rows in FOLYOISL for the date and inserts the open part. postCash deletes the check's rows in the cash folio for the same date and inserts the cash and card rows. postStaff inserts its rows and deletes nothing at the point where it writes them. Each function is reasonable alone, but the result depends on the order in which they run and on which of them return early.

The first fault comes from the order. post calls postRoom before postCash, and the delete in postCash matches FOLYONO, TARIH and ADISYON. It does not distinguish rows of an earlier run from rows that postRoom inserted a moment ago. When the stay of the check is the stay whose folio takes the cash, both functions write to the same folio, and the second one wipes the work of the first.

A concrete case is a SATIS check of 100.00 on stay 7, where the cash folio is also 7, split into 60.00 cash and 40.00 open. Today postRoom inserts 40.00 of revenue in folio 7. Then postCash deletes every row of the check in folio 7 and inserts only the rows for the 60.00. The check row still receives 40.00 as OACIK, but no folio row stands behind it. With the new lines the single delete runs first, and both the 40.00 and the cash rows are inserted after it.

The second fault comes from the early return. postRoom returns when r.open is zero, and its delete stands below that return. Suppose a check of 100.00 was posted once with everything open on stay 12 and is posted again on the same date as 100.00 cash. Today postRoom leaves before its delete, and postCash clears only the cash folio, so the 100.00 stays charged to stay 12 although the check is now paid in cash. With the new lines the delete runs regardless of the split, so that charge goes.

How often either situation arises depends on code elsewhere. The payment desk calls post with a finished request, and I still have to check whether it lets an open part stand on the cash room. Whatever reopens a closed check may also tidy up some rows by itself. Neither point changes the conclusion, because post should give the right folio rows for the split it is handed without relying on such help.

The smallest repair would be to move the delete above the early return in postRoom and narrow the one in postCash. That does not work well, because the delete in postCash has no column by which it could tell old rows from the ones postRoom just wrote. Swapping the calls does not help either, since the delete in postRoom covers all folios and would then remove the cash rows. The real cause is that deletes and inserts are interleaved, so I separate them.

I therefore let the three functions settle what is to be posted and leave the writing to post. They fill a PostingPlan with the account rows, the folio rows and the card department. When they have all returned, post deletes the check's folio rows for the date once, writes the account rows and then the folio rows. The open rows still come before the cash and card rows in the list, so the insertion order within FOLYOISL stays as it is.

This also moves the refusals to a better place. At present postCash can refuse for a missing cash or card department after postRoom has already deleted and inserted rows, and only the rollback by the caller undoes them. The comment in postCash promises that a refusal leaves the cash folio rows as they were, but it can say nothing of the other folio. With a plan, those checks run while the posting tables are still untouched. The checks keep their order and their texts, so a payment with two faults is refused with the same message as today.

The signatures of postRoom, postStaff and postCash are declared in the class header, which I do not want to change for this. They take a const Context, so the plan has to be reachable through it. A pointer to the plan in Context does this without mutable members, and the plan itself is a local variable of post that outlives every call using it. The names still begin with post although the functions now only plan, so I put a short comment above each one.

The insert into CARIISL moves out of postStaff into a function of Context, next to one that clears the folio rows. Both need the shared values and a database reference, and the insert also needs the waiter. The statement text and the bound values stay the same: group, account, department, the amount twice, date, check counter, waiter and receipt. An AccountRow carries the group, account, department and amount, in the same way that FolioRow carries its own values.

I deliberately do not add a delete for CARIISL. The present lines have none, and that table may hold rows for a check that other operations rely on, so clearing it needs its own investigation. The wider delete on FOLYOISL is less of a step, because postRoom already issues exactly this statement whenever there is an open part. It now also applies to payments without one and to staff checks. Before this goes in, it still has to be checked that no other module puts rows with the same ADISYON and date into a folio that should survive a payment.

The guest limit keeps its position at the start of postRoom, ahead of the early return. It runs before the delete today and it still does, so it judges the folio as it stands at that moment. Excluding the earlier rows of the same check there would make post more lenient than the desk, which probably makes the same comparison with guestSpent before the payment. I leave that rule alone.

The card department is currently chosen twice, once in postCash for the payment row and once in writeBalances for KKTURU. Since the plan is the record of what was settled, postCash stores its choice there and writeBalances reads it. KKTURU is written only when r.card is not zero, and in that case post has called postCash, so the value is always set. With a cardKind of "KK2" both places give "KK2", and with an empty one both give defaultCardDepartment, as before. writeBalances must still run after the folio rows are written, because the spending it stores has to include them.

A test should post a SATIS check with 60.00 cash and 40.00 open on the stay of the cash room, and expect the open revenue row beside the cash rows. A second should put a folio row for the check and date on another stay, post the check as cash only, and expect that row to be gone while a row of another check remains. A third should do the same for a staff check whose free products go to the staff folio. A last one should give an unknown cash department together with an open part, catch the UserRefusal before any rollback, and find FOLYOISL unchanged.

@@ -1,10 +1,12 @@
 /*
  * Posts the payment of a check into folios, the account ledger and the check row. close() closes
  * the check through the bill module and refuses when unsent lines turned up. post() rebuilds the
- * totals from per-group sums and refuses if they differ from the request. It then routes the open
- * part to the stay's folio (TUR SATIS) or through the staff rules, and cash and card to the cash
- * folio. Finally it writes the paid amounts and balances to the check row and marks every line
- * printed. Every refusal is a UserRefusal carrying the user's message.
+ * totals from per-group sums and refuses if they differ from the request. It then plans the rows:
+ * the open part for the stay's folio (TUR SATIS) or through the staff rules, cash and card for the
+ * cash folio. Once no rule has refused, it deletes the folio rows an earlier run left for the check
+ * on the programme date and writes the planned ones. Finally it writes the paid amounts and
+ * balances to the check row and marks every line printed. Every refusal is a UserRefusal carrying
+ * the user's message.
  */
 #include "bill/paymentposting.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 const QString kSatis = QStringLiteral("SATIS");
+
+// One row of CARIISL as a payment writes it.
+struct AccountRow
+{
+    qint64 accountId = 0; // CARIID
+    QString group;        // GGRUBU
+    QString department;   // DEPT
+    Decimal amount;       // BORC and DBORC
+};
+
+// What one payment is going to post, settled completely before the first row is written. Deleting
+// and inserting are thereby kept apart: no part of a payment can delete the rows of another part.
+struct PostingPlan
+{
+    QList<AccountRow> accountRows;
+    // The rows of the open part first, then those of cash and card.
+    QList<FolioRow> folioRows;
+    // The department the card amount is paid on, set whenever there is one.
+    QString cardDepartment;
+};
 
 // The bucket sums come from the database as integer millionths and are read back into Decimal this
 // way.
@@ -62,6 +84,12 @@
     // Indexes into this list are shared with the parts that FolioPosting::spread returns for it.
     QList<RevenueBucket> buckets;
     Decimal gross;
+    // postRoom, postStaff and postCash add to the plan and write nothing themselves; post writes
+    // it when they have all returned.
+    PostingPlan* plan = nullptr;
+
+    void clearFolioRows(TNorvaneDB& db) const;
+    void writeAccountRows(TNorvaneDB& db, const QString& waiter) const;
 };
 
 PaymentPosting::PaymentPosting(TFSDM& sys, TerminalState& state, TFDM& bill)
@@ -222,8 +250,11 @@
         (!request.reversal && request.cash + request.card + request.open != request.total))
         throw UserRefusal(sumText());
 
-    // A SATIS check posts its open part to the stay's folio; any other kind goes through the staff
-    // rules.
+    // The plan first: every rule that may still refuse is asked while it is made, before any
+    // posting row is touched. The open part of a SATIS check is planned for the stay's folio; any
+    // other kind goes through the staff rules.
+    PostingPlan plan;
+    c.plan = &plan;
     if (c.kind == kSatis)
         postRoom(c, request);
     else
@@ -231,11 +262,35 @@
     // Each posting function returns early by itself when its open part or the total is zero.
     if (!request.cash.isZero() || !request.card.isZero())
         postCash(c, request);
+    // The rules have accepted the payment. The rows of an earlier run go, whatever split they were
+    // posted for, and the planned ones take their place.
+    c.clearFolioRows(m_db);
+    c.writeAccountRows(m_db, m_state.workingWaiter());
+    writeFolioRows(c, plan.folioRows);
     // Written after the postings, so the folio spending stored on the check includes the rows just
     // written.
     writeBalances(c, request);
     // The final check prints every line.
     m_db.execute(QStringLiteral("UPDATE ADSSATIR SET YAZ=1 WHERE FISCOUNTER=?"), {c.fisCounter});
+}
+
+// Deletes what an earlier run posted for this check on this date, in whatever folio it stands.
+void PaymentPosting::Context::clearFolioRows(TNorvaneDB& db) const
+{
+    db.execute(QStringLiteral("DELETE FROM FOLYOISL WHERE ADISYON=? AND TARIH=?"),
+               {fisCounter, date});
+}
+
+// Writes the planned account rows, each with its amount as both BORC and DBORC.
+void PaymentPosting::Context::writeAccountRows(TNorvaneDB& db, const QString& waiter) const
+{
+    static const QString sql = QStringLiteral(
+        "INSERT INTO CARIISL (GGRUBU,CARIID,CARIID2,DEPT,ALACAK,DALACAK,BORC,DBORC,TARIH,"
+        "ADISYONID,KYAPAN,EVRAKNO) VALUES (?,?,-3,?,0,0,?,?,?,?,?,?)");
+    for (const AccountRow& row : plan->accountRows) {
+        db.execute(sql, {row.group, row.accountId, row.department, row.amount.toDouble(),
+                         row.amount.toDouble(), date, fisCounter, waiter, receipt});
+    }
 }
 
 void PaymentPosting::writeFolioRows(const Context& c, const QList<FolioRow>& rows)
@@ -254,6 +309,8 @@
     }
 }
 
+// Plans the open part of a guest check for the stay's folio, after the guest's limit has been
+// checked against the folio as it stands.
 void PaymentPosting::postRoom(const Context& c, const PaymentRequest& r)
 {
     // A guest above his maximum is refused here too: the warning was shown
@@ -268,9 +325,6 @@
     // With nothing left open there is nothing for the folio; the limit check above has still run.
     if (r.open.isZero() || r.total.isZero())
         return;
-    // Whatever an earlier run posted for this check on this date goes first.
-    m_db.execute(QStringLiteral("DELETE FROM FOLYOISL WHERE ADISYON=? AND TARIH=?"),
-                 {c.fisCounter, c.date});
     // base carries the folio, department and person every row shares; revenueRows builds the rows
     // from it for the groups withGroup picks.
     FolioRow base;
@@ -278,10 +332,12 @@
     base.department = c.department;
     base.person = c.person;
     const QList<RevenueBucket> groups = FolioPosting::byGroup(c.buckets);
-    writeFolioRows(c, FolioPosting::revenueRows(groups, FolioPosting::withGroup(groups), r.open,
-                                                r.total, c.decimals, base));
-}
-
+    c.plan->folioRows += FolioPosting::revenueRows(groups, FolioPosting::withGroup(groups), r.open,
+                                                   r.total, c.decimals, base);
+}
+
+// Plans the open part of an account check: rows for the account, for the staff folio or for both,
+// as the route says.
 void PaymentPosting::postStaff(const Context& c, const PaymentRequest& r)
 {
     if (r.open.isZero() || r.total.isZero())
@@ -302,16 +358,15 @@
         route = d.route;
     }
     if (route.payableToAccount) {
-        // One CARIISL row per bucket picked by withGroup(..., false), with its spread part as both
-        // BORC and DBORC.
+        // One account row per bucket picked by withGroup(..., false), with its spread part.
         const QList<Decimal> parts = FolioPosting::spread(c.buckets, r.open, c.decimals);
-        static const QString sql = QStringLiteral(
-            "INSERT INTO CARIISL (GGRUBU,CARIID,CARIID2,DEPT,ALACAK,DALACAK,BORC,DBORC,TARIH,"
-            "ADISYONID,KYAPAN,EVRAKNO) VALUES (?,?,-3,?,0,0,?,?,?,?,?,?)");
+        AccountRow row;
+        row.accountId = c.account;
+        row.department = c.department;
         for (int i : FolioPosting::withGroup(c.buckets, false)) {
-            m_db.execute(sql, {c.buckets[i].group, c.account, c.department, parts[i].toDouble(),
-                               parts[i].toDouble(), c.date, c.fisCounter, m_state.workingWaiter(),
-                               c.receipt});
+            row.group = c.buckets[i].group;
+            row.amount = parts[i];
+            c.plan->accountRows << row;
         }
     }
     QList<int> toFolio;
@@ -331,27 +386,27 @@
     base.department = c.department;
     base.accountId = c.account;
     base.person = QStringLiteral("1");
-    writeFolioRows(
-        c, FolioPosting::revenueRows(c.buckets, toFolio, r.open, r.total, c.decimals, base));
-}
-
+    c.plan->folioRows +=
+        FolioPosting::revenueRows(c.buckets, toFolio, r.open, r.total, c.decimals, base);
+}
+
+// Plans the cash and card parts for the cash folio, which may be the folio that also takes the
+// open part.
 void PaymentPosting::postCash(const Context& c, const PaymentRequest& r)
 {
     const std::optional<qint64> folio = cashFolio();
     if (!folio)
         throw UserRefusal(CashPosting::missingCashFolioText());
-    // An empty card kind falls back to the default card department, the same choice writeBalances
-    // stores as KKTURU.
+    // An empty card kind falls back to the default card department. The plan keeps the choice, and
+    // writeBalances stores it as KKTURU.
     const QString cardDepartment = r.cardKind.isEmpty() ? r.defaultCardDepartment : r.cardKind;
-    // Both department checks come before the delete, so a refusal here leaves the cash folio rows
-    // as they were.
+    c.plan->cardDepartment = cardDepartment;
+    // No posting row has been touched yet, so a refusal here leaves every folio as it was, the one
+    // of the open part included.
     if (!r.cash.isZero() && !departmentExists(r.cashDepartment))
         throw UserRefusal(CashPosting::missingCashDepartmentText());
     if (!r.card.isZero() && !departmentExists(cardDepartment))
         throw UserRefusal(CashPosting::missingCardDepartmentText());
-    // Deleted and written for the same date: the programme date.
-    m_db.execute(QStringLiteral("DELETE FROM FOLYOISL WHERE FOLYONO=? AND TARIH=? AND ADISYON=?"),
-                 {*folio, c.date, c.fisCounter});
     CashPosting::Input in;
     in.buckets = FolioPosting::byGroup(c.buckets);
     in.total = r.total;
@@ -364,7 +419,7 @@
     in.cardDepartment = cardDepartment;
     in.person = c.person;
     in.decimals = c.decimals;
-    writeFolioRows(c, CashPosting::rows(in));
+    c.plan->folioRows += CashPosting::rows(in);
 }
 
 void PaymentPosting::writeBalances(const Context& c, const PaymentRequest& r)
@@ -377,8 +432,7 @@
     if (!r.amountInWords.isEmpty())
         fields.insert(QStringLiteral("FYAZIYLA"), r.amountInWords);
     if (!r.card.isZero())
-        fields.insert(QStringLiteral("KKTURU"),
-                      r.cardKind.isEmpty() ? r.defaultCardDepartment : r.cardKind);
+        fields.insert(QStringLiteral("KKTURU"), c.plan->cardDepartment);
     // A guest check stores the stay's folio spending. Any other check stores the account's folio
     // charges and, as PBAKIYE, its CARIISLEM debit minus credit.
     if (c.kind == kSatis) {
